When projectIdProblem refuses an id, the message states the general rule but not what is wrong with the id at hand. An invisible character, such as a non-breaking space, is hard to find from that. An id in a non-Latin script can even be called too long when it has far fewer than 64 characters, because bytes are counted. The message should identify the first forbidden character and its position, and give the actual length when an otherwise valid id is too long. An unsuitable character should be reported ahead of excess length. Which ids are accepted must not change.

projectIdProblem has three refusals. An id that is empty or has a size above 64 gets "a project id has 1 to 64 characters", an id beginning with '.' gets its own sentence, and an id with a character outside the allowed set gets a sentence listing that set. The loop has the offending character in hand when it returns, yet the message drops it. The first message does not even say whether the id is empty or too long. ProjectSettings.cpp takes the returned text as its problem, so it probably reaches whoever wrote the settings file, and that person has to find the fault by eye.

For "Tower Defense" that is only a nuisance. It is worse for characters that cannot be seen: a non-breaking space or a zero width space pasted into an id looks like an ordinary space or like nothing at all, and the present sentence only repeats the list of allowed characters. The author sees an id that appears to follow the rule and gets no hint where to look.

The length check has a second problem, because id.size() counts bytes while the message speaks of characters. An id made of 22 Chinese characters takes 66 bytes in UTF-8, so it is refused with "a project id has 1 to 64 characters" although it has 22 of them. The real fault is the script, but the size test comes before the loop, so the function never gets as far as saying so.

I fix that by order rather than by counting code points. The empty check stays first, since id.front() needs a character to look at, then comes the leading dot, then the loop, and the upper limit goes last. Once the loop has passed, every character is ASCII and takes one byte, so id.size() is the true character count and can be printed as it is. The same fact makes the position simple: everything before the first forbidden character is ASCII, so the loop index plus one is its position in characters, with no need to decode what precedes it.

The set of accepted ids has to stay exactly the same, because an id names the project's per-user folder, and projectIdOf falls back to a derived id when the checker objects. The four conditions are the same as before and any one of them still refuses, so reordering changes only which sentence wins when several apply. An id that is both too long and begins with a dot now hears about the dot, and one that is too long and contains a space hears about the space. I keep the existing wording as the start of each extended message, so the rule itself still reads as it does today, and I leave the leading-dot sentence alone because it already says precisely what is wrong.

For showing the character, I quote printable ASCII directly and give anything else as a code point in the U+ notation. Echoing the raw bytes would be friendlier for an accented letter, but it would print a non-breaking space as a blank and put control characters into the message, which are exactly the cases where help is needed. Since the position is given too, an accented letter is still easy to find from its number.

Take "café" as an example. It is 5 bytes long, passes the size test, and the present loop stops at the byte 0xc3 and returns only the general rule. The new loop stops at the same byte, at index 3, reads the two-byte sequence 0xc3 0xa9 as U+00E9, and says "a project id holds only letters A-Z a-z, digits and . _ - but this one has U+00E9 as character 4". For "Tower Defense" the end of the sentence becomes "has ' ' as character 6". An id of 65 times 'a' gets "a project id has 1 to 64 characters, this one has 65".

The function accepts any string_view, so the decoding must not trust its input. A sequence may be cut off by the end of the id, a continuation byte may be wrong, or the first byte may not start a sequence at all. In those cases I report the first byte in hex, as in "byte 0xff", and the bounds check happens before each further byte is read. I do not diagnose overlong encodings separately. The id is refused either way, and ids from parsed JSON are probably well-formed UTF-8 already.

The letter, digit, '_' and '-' test exists twice, once in projectIdProblem with the dot added and once in plainName without it. As I am rewriting the first loop, I put the common part in one small predicate, with the checker allowing the dot on top. plainName keeps replacing dots, as its comment explains, so generated ids come out the same. That matters for derived ids, where a different name part would move a project to another per-user folder.

A test should pin the position and the notation for a space, an accented letter, a newline and a stray 0xff byte, as well as a sequence cut short at the end. It should also check that 64 characters pass, that 65 are refused with the number in the text, and that the 22-character Chinese id is refused for its first character and not for its length. The existing checks that compare the result with an empty string keep their meaning, because an acceptable id still gives an empty string.

@@ -3,12 +3,16 @@
  * the checker finds no problem with it, and otherwise derives one from the folder's path. Both
  * generated forms clean the name the same way and stay within the checker's limit: at most 40
  * characters, a dash and 16 random or 12 hashed digits, so 57 at the longest.
+ *
+ * The checker's message names the first forbidden character and its position, or the length of an
+ * id that is too long, so that a fault that cannot be seen in an editor can still be found.
  */
 #include "engine/app/ProjectIdentity.h"
 
 #include "engine/filesystem/FileIO.h"
 #include "engine/text/Md5.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -17,19 +21,68 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The characters that the checker and the generated forms have in common; the checker allows a
+// dot as well.
+bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// The UTF-8 character that begins at byte `at`, for a message: printable ASCII in quotes, any
+// other as its code point (it may be invisible), and the first byte in hex when the sequence is
+// broken or cut short.
+std::string shownCharacter(std::string_view id, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(id[at]);
+    if (lead >= 0x20 && lead < 0x7f) {
+        return std::string("'") + id[at] + "'";
+    }
+    unsigned code = lead;
+    std::size_t more = 0; // continuation bytes that must follow
+    if ((lead & 0xe0) == 0xc0) {
+        code = lead & 0x1f;
+        more = 1;
+    } else if ((lead & 0xf0) == 0xe0) {
+        code = lead & 0x0f;
+        more = 2;
+    } else if ((lead & 0xf8) == 0xf0) {
+        code = lead & 0x07;
+        more = 3;
+    }
+    bool whole = lead < 0x80 || more > 0;
+    for (std::size_t i = 1; whole && i <= more; ++i) {
+        const unsigned next = at + i < id.size() ? static_cast<unsigned char>(id[at + i]) : 0u;
+        whole = (next & 0xc0) == 0x80;
+        code = (code << 6) | (next & 0x3f);
+    }
+    char number[16];
+    if (whole) {
+        std::snprintf(number, sizeof number, "U+%04X", code);
+    } else {
+        std::snprintf(number, sizeof number, "byte 0x%02x", lead);
+    }
+    return number;
+}
+
+} // namespace
+
 std::string projectIdProblem(std::string_view id) {
-    if (id.empty() || id.size() > 64) {
-        return "a project id has 1 to 64 characters";
+    if (id.empty()) {
+        return "a project id has 1 to 64 characters, this one is empty";
     }
     if (id.front() == '.') {
         return "a project id must not begin with '.'";
     }
-    for (char c : id) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!plain) {
-            return "a project id holds only letters A-Z a-z, digits and . _ -";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (!isPlain(id[i]) && id[i] != '.') {
+            return "a project id holds only letters A-Z a-z, digits and . _ - but this one has " +
+                   shownCharacter(id, i) + " as character " + std::to_string(i + 1);
         }
+    }
+    // Checked last: only ASCII is left here, so the size in bytes is the number of characters.
+    if (id.size() > 64) {
+        return "a project id has 1 to 64 characters, this one has " + std::to_string(id.size());
     }
     return {};
 }
@@ -42,9 +95,7 @@
     for (char& c : plain) {
         // A dot is replaced too, unlike in projectIdProblem, so a generated id cannot begin with
         // one: ".demo" becomes "_demo".
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) {
+        if (!isPlain(c)) {
             c = '_';
         }
     }
